The Remobjects SDK service wizard lets the user pick a RODL file and press Import, but it says nothing about what the file holds. A wrong or outdated file, or one that is not a readable service description, looks the same as the right one until the import has been attempted. Show the chosen file's contents on the page: its services with their operations, its structures, enumerations and arrays. If the file cannot be read, give the reason there. Import must stay available under the same conditions as now.

Today the RODL page consists of a path field and the Select button, and row 2 of its grid is only a stretch that pushes both to the top. UpdateActions trims the path, asks std::filesystem::is_regular_file about it and enables ActionOK accordingly. That is the whole judgement the window makes. A service description, an old copy of it and a text file renamed to .rodl all lead to the same picture, so the user presses Import without any confirmation of having picked the right file.

What the window needs is already within reach. Orvel.Tools.ROUtils.h is included here, and it declares ReadRODLFile, which returns a TRODLLibrary with Services, Structs, Enums and Arrays. Elements it does not know are skipped, and a missing name or type raises EROUtils with a text that includes the line number. So I do not need any parsing of my own. The work is to turn that library into something readable in the empty row of the grid.

I use a QTreeWidget because the data is nested: a service has operations, a structure has fields, an enumeration has values. A plain text box would have to show everything at once, and the dialog may shrink to 420 x 300, where a long flat list is hard to scan. In a tree, each kind gets a heading with its count, such as "Services (2)", and the details stay folded. I expand only the Services heading, since the service names are the quickest way to recognise a file.

The class declaration lives in the header, and I want this to stay inside the implementation file, so the tree cannot become a member. A local pointer captured by a signal handler would not be enough, because SelectFile calls UpdateActions directly as well. I therefore give the tree an object name, held in the constant cRODLContents, and UpdateActions fetches it with findChild. The constructor creates the tree while it lays out the grid, before the closing UpdateActions call that its comment mentions, so the lookup finds it.

UpdateActions is the right place for the refresh. It already runs for the remembered path when the window opens, and it runs after the file dialog. The comment in SelectFile explains why the direct call exists: picking the same path again does not change the text, yet the file may have appeared or gone. The same argument holds for the contents, because the file may have been regenerated under the same name. I extend that comment so the second reason is written down too.

The cost is that choosing a different file reads it twice, once through the signal and once through the direct call. Calling UpdateActions only when the text stayed the same would avoid that, but it would make SelectFile harder to follow for little gain, since service descriptions are probably small. Cancelling the file dialog also rebuilds the list, which folds any branches the user had opened. I accept both effects for the sake of one refresh path.

The condition for Import must not move. I store the existing expression in a local named usable, pass it to SetEnabled as before, and hand the path to the contents list only when usable is true. A file that exists but fails to parse therefore still leaves Import enabled. I considered disabling it in that case, since the reader has just failed, but that would change when the action can run, and the import has its own error reporting. The list informs and does not gate.

Reading can fail in ordinary ways, for example on malformed XML or on an element without a name. UpdateActions runs from the constructor and from signal handlers, where an escaping exception would be bad, so ShowRODLContents catches std::exception around the read. It then adds a single line that starts with "Cannot read this file: " followed by the exception's text. A message box would be wrong here, because opening the wizard with a stale remembered path would then interrupt the user before anything was asked for.

Take a file whose library is named Calc and has one service, CalcService, with one operation Sum. Sum takes the In parameters A and B of type Integer and returns Integer. Under the present lines the only effect of choosing it is that Import becomes enabled. Under the new lines the tree's header reads "Contents of Calc", below it stands "Services (1)" expanded to CalcService, and inside that the operation reads "Sum(A: Integer; B: Integer): Integer". Import is enabled exactly as before.

Now take a remembered path whose file has been deleted. At present is_regular_file returns false through the error_code overload and Import is disabled. With the new lines usable is false as well, so Import is disabled and ShowRODLContents receives an empty string. It clears the tree, sets the header back to "Contents" and returns before any read. Clearing first matters, because otherwise the list of the previously chosen file would stay beside a path it does not belong to.

For operations I show the flag only when it differs from "In", so that the common case stays short and an output parameter stands out as "Out Total: Integer". A result is appended only when ResultType is not empty, as the header defines an empty one to mean none. Types appear under the names the description uses and not under the dialect's. DialectTypeOf could translate them, but it raises an exception for an unknown type, and one odd field would then hide the whole list.

That choice has a limit I want to be clear about. The import probably checks more than the reader does, for instance the names and the type mapping, so a file that lists cleanly may still be refused when the user presses Import. The list answers whether this is the file the user meant, not whether the import will succeed. I do not word anything in the window as a promise of success.

Kinds that the file does not use get no heading, since "Arrays (0)" would only take space. A library with none of the four kinds would then leave the tree blank, which looks the same as no file at all apart from the header. For that case I add the line "No services or types". The comment at the top of the file gains a sentence about the listing, and QTreeWidget is the only new include, from the Qt widgets module that the file already uses.

A test can construct TfrmROImport with a project whose remembered path points to a small RODL file, find the tree by its object name, and check the headings and the text of an operation that has an Out parameter and a result. It should also cover a file with broken XML, where the tree holds one line with the reason and ActionOK stays enabled, and a missing file, where the tree is empty and ActionOK is disabled. Finally, rewriting the file and choosing the same path again should show the new contents.

@@ -2,6 +2,8 @@
  * Two wizard windows that import a remote service into the project, one from a RODL file and one
  * from a DataSnap URL. Each fills its fields from the project's import options, enables Import
  * only while the input is usable, and writes changed input back to the options before importing.
+ * The RODL window also lists what the chosen file defines, so the user can recognise it before
+ * importing.
  * The RODL import runs directly and keeps the window open on failure. The DataSnap import first
  * generates the sources on a worker thread, then applies them on the window's own thread.
  */
@@ -12,6 +14,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QTabWidget>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -45,6 +48,75 @@
     dialog.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     dialog.resize(537, 400);
     dialog.setSizeGripEnabled(true);
+}
+
+// The object name of the RODL page's contents list, by which UpdateActions finds it.
+constexpr const char* cRODLContents = "RODLContents";
+
+// Appends a line below a tree or below one of its items.
+template <class TParent> QTreeWidgetItem* AddLine(TParent* parent, const std::string& text) {
+    return new QTreeWidgetItem(parent, QStringList{QString::fromStdString(text)});
+}
+
+// Appends the heading of one kind of definition with its count. Null for a kind the file does not
+// use, which gets no heading.
+QTreeWidgetItem* AddGroup(QTreeWidget* tree, const std::string& title, std::size_t count) {
+    if (count == 0) return nullptr;
+    return AddLine(tree, title + " (" + std::to_string(count) + ")");
+}
+
+// "Name(A: Type; Out B: Type): Result", with the type names of the description. "In" is the usual
+// flag and left out.
+std::string SignatureOf(const TRODLOperation& operation) {
+    std::string text = operation.Name + "(";
+    for (const TRODLParam& param : operation.Params) {
+        if (&param != &operation.Params.front()) text += "; ";
+        if (param.Flag != "In") text += param.Flag + " ";
+        text += param.Name + ": " + param.DataType;
+    }
+    text += ")";
+    if (!operation.ResultType.empty()) text += ": " + operation.ResultType;
+    return text;
+}
+
+// Lists what the RODL file defines, or the reason why it cannot be read; an empty path just clears
+// the list. Only informs: whether Import is enabled does not depend on it.
+void ShowRODLContents(QTreeWidget* tree, const std::string& path) {
+    tree->clear();
+    tree->setHeaderLabel("Contents");
+    if (path.empty()) return;
+    TRODLLibrary library;
+    try {
+        library = ReadRODLFile(path);
+    } catch (const std::exception& e) {
+        AddLine(tree, "Cannot read this file: " + std::string(e.what()));
+        return;
+    }
+    tree->setHeaderLabel(QString::fromStdString("Contents of " + library.Name));
+    if (auto* group = AddGroup(tree, "Services", library.Services.size())) {
+        for (const TRODLService& service : library.Services) {
+            auto* item = AddLine(group, service.Name);
+            for (const TRODLOperation& operation : service.Operations) AddLine(item, SignatureOf(operation));
+        }
+        // The service names tell most about the file; everything else starts folded.
+        group->setExpanded(true);
+    }
+    if (auto* group = AddGroup(tree, "Structures", library.Structs.size())) {
+        for (const TRODLStruct& structure : library.Structs) {
+            auto* item = AddLine(group, structure.Name);
+            for (const TRODLField& field : structure.Fields) AddLine(item, field.Name + ": " + field.DataType);
+        }
+    }
+    if (auto* group = AddGroup(tree, "Enumerations", library.Enums.size())) {
+        for (const TRODLEnum& enumeration : library.Enums) {
+            auto* item = AddLine(group, enumeration.Name);
+            for (const std::string& value : enumeration.Values) AddLine(item, value);
+        }
+    }
+    if (auto* group = AddGroup(tree, "Arrays", library.Arrays.size())) {
+        for (const TRODLArray& array : library.Arrays) AddLine(group, array.Name + ": array of " + array.ElementType);
+    }
+    if (tree->topLevelItemCount() == 0) AddLine(tree, "No services or types");
 }
 
 } // namespace
@@ -66,6 +138,10 @@
     grid->addWidget(EditRODLFile, 1, 0);
     ButtonSelect = new QPushButton("Select ..", page);
     grid->addWidget(ButtonSelect, 1, 1);
+    // Filled by UpdateActions, which finds it by its object name.
+    auto* contents = new QTreeWidget(page);
+    contents->setObjectName(cRODLContents);
+    grid->addWidget(contents, 2, 0, 1, 2);
     grid->setRowStretch(2, 1);
     // Set before textChanged is connected, so the closing UpdateActions call is what judges the
     // remembered path. A site without a project starts empty.
@@ -80,8 +156,10 @@
     std::error_code ec;
     std::string path = Trimmed(EditRODLFile);
     // The error_code overload reports a missing or unreachable path as false instead of throwing,
-    // so Import is just disabled.
-    ActionOK.SetEnabled(!path.empty() && std::filesystem::is_regular_file(path, ec));
+    // so Import is just disabled and the contents list stays empty.
+    const bool usable = !path.empty() && std::filesystem::is_regular_file(path, ec);
+    ActionOK.SetEnabled(usable);
+    ShowRODLContents(findChild<QTreeWidget*>(cRODLContents), usable ? path : std::string());
 }
 
 void TfrmROImport::SelectFile() {
@@ -92,7 +170,8 @@
         request.InitialDir = std::filesystem::path(path).parent_path().string();
     if (site_.Prompt->PromptForFileName(request)) EditRODLFile->setText(QString::fromStdString(request.FileName));
     // Needed besides the signal: picking the same path again does not change the text, yet the
-    // file may have appeared or gone since the last check.
+    // file may have appeared, gone or been rewritten since the last check, and the list has to
+    // show what it holds now.
     UpdateActions();
 }
 
